The tests of the connection object mostly ask a frequently used member once or twice and move on. If address normalisation, the reconnect lock, the progress switch or the nonce handshake is later made faster, for example by keeping a result between calls, a stale answer could pass unnoticed. Please extend the existing cases so that repeated and alternating calls are covered for address normalisation and cutting, the server and domain texts before any server, the reconnect lock, the nonces, the progress switch and the link's connection object. The existing checks must all stay, and the program's behaviour must not change.

The interest here is speed, but this is a test file, and nothing in it is worth making faster for its own sake. What it can do for performance work is protect the members that a client is likely to call many times. Those are the ones somebody will want to speed up, and the usual way is to keep an answer between calls. The tests should notice when such an answer goes stale, so I treat this as sharpening the existing cases and leave the production code alone.

The present address check calls Normalized once for each table row. For the row SRV1 it makes one call, gets srv1 and goes on to the next row. No row is asked again after the others have been through, so a remembered answer returned for the wrong input on a later call would not be caught.

I run the table twice and also normalise each expected result. For SRV1 that makes four comparisons: SRV1 gives srv1 in both passes, and srv1 itself gives srv1 in both passes. The second pass meets each row after all the other rows, which is where a confusion between remembered inputs would show. Normalising the result is sound because a kept web address already names the endpoint, and anything else is only lower-cased.

The check of the computer's own name for an empty address stays directly after the loop. I do not add the empty address to the two passes, because its answer depends on the machine. I also cannot assume that this name is unchanged when it is normalised again, since its case may differ from one computer to the next.

The cutting function gets the same treatment. Today its loop calls ServerUrlWithoutEndpoint once for each row. With the new lines, /wcomsrv.dll still gives /wcomsrv.dll, because only an occurrence after the first character cuts, and the already cut url of each row must come back unchanged. The conversion from text to CBstr and back would then be written twice, so I put it in a small local lambda instead of another helper at file level.

For the server and domain texts, the loop over the getters ends with a call that passes a null pointer and expects E_POINTER. I ask once more after that refused call and expect S_FALSE with a null text again. This shows that neither the first answer nor the refusal turns the state into something that looks like a success. OutBstr frees its old value and becomes null when its address is taken, so reusing the same holder is safe.

The reconnect lock needs the most care. The present test ends with the lock set and with ReleaseConnection refused as 0x80040436. It never lifts the lock, so it does not show that the property follows a later change back to VARIANT_TRUE. The header says that without a user session the put is accepted once a client type was put, and the test has named its client by then, so lifting the lock and setting it again must both answer S_OK.

I therefore alternate VARIANT_TRUE and VARIANT_FALSE twice and read the property two times after each put. Before each read the variable is set to the opposite of the expected value, so a getter that answers S_OK without writing anything fails the check. The sequence ends with VARIANT_FALSE, which lets me repeat the refused ReleaseConnection at the end. I do not call it while the lock is lifted, because its answer without a server is not something these checks establish.

The nonce loop takes 200 nonces and only collects them in a set, whose size must be 200. Take two successive nonces a1 and b2. The present lines insert both and are satisfied, even if a1 were still accepted after b2 was handed out. Under the new lines b2 must validate and a1 must be refused with E_FAIL, and this is checked at each replacement. That makes 200 accepted codes and 199 refusals, because the first nonce has no predecessor.

Inside the loop I offer the retired code before the current one. If an implementation kept a set of accepted codes or an old value, the refusal would then be tested before any success on the new nonce could hide it. I also assert that each text is lower-case hexadecimal. An empty text fails that check, so an empty previous can only mean the first call. The order matters for another reason as well: since the previous code was accepted one round earlier, the refusal also proves that a successful validation does not make a nonce permanent.

The progress switch belongs to the process, and the present lines show it in one direction: connection writes and other reads. I let both connections write. In turns 0 and 1 connection puts VARIANT_FALSE and then VARIANT_TRUE, and in turns 2 and 3 other does the same. After each put both connections read the switch, which gives eight reads. If each connection remembered the value it had written itself, turn 2 would expose it: other puts VARIANT_FALSE, while connection would still answer VARIANT_TRUE from turn 1.

The new turns stand before the line that stores saved back, so the process-wide value is restored as before. They contain only EXPECT checks, which matters because an ASSERT that returned early there would leave the switch changed for later tests. The array of both connections uses IKxConnection, the first interface of the dual chain, so an IKxConnection7 pointer converts to it without a query.

For the link, the present test takes the connection object once and compares its identity with owner through IUnknown. I ask three more times while the first answer is held, and each answer must have the same identity. Each of these pointers is released at the end of its round. I compare through IUnknown and not IDispatch for the reason the existing comment gives: COM fixes only that pointer per object. The loop does not measure reference counts, since that would rest on numbers that are nobody's contract.

I considered a test that measures time, and I reject it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness. I also considered a separate test that repeats calls to everything, but it would have to build the same states a second time, while each existing case already holds the state it needs. The cost is small: a few dozen in-process calls plus up to two validations per nonce. No new header is needed, since the new lines use only members, helpers and types that the file already works with, and all present checks remain.

@@ -56,7 +56,15 @@
       {u"SRV1", u"srv1"},
       {u"ftp://Host/", u"ftp://host/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Normalized(c.given), c.kept) << KxToUtf8(c.given);
+  // The second pass meets each address after all the others, so an answer kept from an earlier
+  // call would have to be the right one for its own address.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Normalized(c.given), c.kept) << KxToUtf8(c.given) << ", pass " << pass;
+      // A kept address is final: normalising it again changes nothing.
+      EXPECT_EQ(Normalized(c.kept), c.kept) << KxToUtf8(c.kept) << ", pass " << pass;
+    }
+  }
   // No address at all: the computer's own name.
   EXPECT_EQ(Normalized(u""), std::u16string(CKxConnection::ComputerName().GetString()));
   // Without this check two empty texts would satisfy the comparison above.
@@ -72,8 +80,17 @@
       {u"/wcomsrv.dll", u"/wcomsrv.dll"},  // only an occurrence after the first character cuts
       {u"srv1", u"srv1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(std::u16string(CKxConnection::ServerUrlWithoutEndpoint(CBstr(c.kept.c_str())).GetString()), c.url);
+  const auto cut = [](const std::u16string& text) {
+    return std::u16string(CKxConnection::ServerUrlWithoutEndpoint(CBstr(text.c_str())).GetString());
+  };
+  // Two passes, as for the normalisation above.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(cut(c.kept), c.url) << KxToUtf8(c.kept) << ", pass " << pass;
+      // Nothing is left to cut from a url that was cut already.
+      EXPECT_EQ(cut(c.url), c.url) << KxToUtf8(c.url) << ", pass " << pass;
+    }
+  }
 }
 
 // Two kinds of "nothing yet" are kept apart: the server and domain texts answer S_FALSE with a
@@ -88,6 +105,10 @@
     EXPECT_EQ((connection.get()->*getter)(&text), S_FALSE);
     EXPECT_TRUE(text.IsNull());
     EXPECT_EQ((connection.get()->*getter)(nullptr), E_POINTER);
+    // Asking again gives the same answer: neither the first call nor the refused one has left a
+    // text behind.
+    EXPECT_EQ((connection.get()->*getter)(&text), S_FALSE);
+    EXPECT_TRUE(text.IsNull());
   }
   // The variable holds the opposite of the expected value before each getter, so a getter that
   // left it untouched would fail the check.
@@ -142,6 +163,21 @@
   EXPECT_EQ(ErrorText(), u"Reconnection is not allowed");
   // Releasing is refused by the same lock, even though no server was ever connected.
   EXPECT_EQ(connection->ReleaseConnection(), KX_HR(0x80040436));
+
+  // The client type still stands, so the lock can be lifted and set again. Each read has to answer
+  // the latest value, the second one after a change as well as the first.
+  for (const VARIANT_BOOL wanted : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE}) {
+    EXPECT_EQ(connection->put_AllowReconnect(wanted), S_OK);
+    for (int read = 0; read < 2; ++read) {
+      // The opposite value again, so that a getter that writes nothing fails the check.
+      allowed = wanted == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+      EXPECT_EQ(connection->get_AllowReconnect(&allowed), S_OK);
+      EXPECT_EQ(allowed, wanted) << "read " << read;
+    }
+  }
+  // The last round has set the lock, which refuses as it did the first time.
+  EXPECT_EQ(connection->ReleaseConnection(), KX_HR(0x80040436));
+  EXPECT_EQ(ErrorText(), u"Reconnection is not allowed");
 }
 
 // An empty text is not hexadecimal here, so an empty nonce fails the check too.
@@ -202,10 +238,21 @@
   CComPtr<IKxConnection3> connection = MakeConnection().try_as<IKxConnection3>();
   ASSERT_TRUE(connection);
   std::set<std::u16string> seen;
+  std::u16string previous;
   for (int i = 0; i < 200; ++i) {
     OutBstr nonce;
     ASSERT_EQ(connection->GetNonce(nullptr, &nonce), S_OK);
-    seen.insert(nonce.Text());
+    const std::u16string current = nonce.Text();
+    // Also refuses an empty nonce, so an empty `previous` below means the first call only.
+    ASSERT_TRUE(IsLowerHex(current)) << nonce.Utf8();
+    // The retired nonce was accepted one round ago and is offered before the current one, so no
+    // success on the current nonce can hide that the old one is still known.
+    if (!previous.empty()) {
+      EXPECT_EQ(connection->Validate(nullptr, kxtest::Bstr(previous)), E_FAIL) << "call " << i;
+    }
+    EXPECT_EQ(connection->Validate(nullptr, nonce.Get()), S_OK) << "call " << i;
+    seen.insert(current);
+    previous = current;
   }
   // A set drops duplicates, so 200 entries after 200 calls mean that no nonce was repeated.
   EXPECT_EQ(seen.size(), 200u);
@@ -233,6 +280,19 @@
   EXPECT_EQ(connection->put_UsingProgress(VARIANT_TRUE), S_OK);
   EXPECT_EQ(other->get_UsingProgress(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
+  // Both connections write in turn: the first one in turns 0 and 1, the other one in turns 2 and 3.
+  // Both read after each change, so a connection that remembered its own last value would answer
+  // wrongly once the other one has written. Only EXPECT is used, so the switch is always restored.
+  IKxConnection* const parties[] = {connection.get(), other.get()};
+  for (int turn = 0; turn < 4; ++turn) {
+    const VARIANT_BOOL wanted = turn % 2 ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(parties[turn / 2]->put_UsingProgress(wanted), S_OK);
+    for (IKxConnection* reader : parties) {
+      flag = wanted == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+      EXPECT_EQ(reader->get_UsingProgress(&flag), S_OK);
+      EXPECT_EQ(flag, wanted) << "turn " << turn;
+    }
+  }
   Global::GetModuleValues().showProgress.store(saved);
 }
 
@@ -303,6 +363,13 @@
   // COM promises one fixed pointer per object for IUnknown only, so identity is compared through
   // that interface and not through IDispatch.
   EXPECT_EQ(dispatch.try_as<IUnknown>().get(), owner.get());
+  // Further calls reach the same object while the first answer is still held; each pointer gives
+  // its own reference back at the end of its round.
+  for (int call = 0; call < 3; ++call) {
+    CComPtr<IDispatch> again;
+    ASSERT_EQ(link.ConnectionObject(&again), S_OK);
+    EXPECT_EQ(again.try_as<IUnknown>().get(), owner.get()) << "call " << call;
+  }
   EXPECT_EQ(link.ConnectionObject(nullptr), E_POINTER);
 }
 
